The display name of a registration goes wrong when its columns carry stray blanks. An owner type stored as " L" is not taken for a lease, so owner 1 is named instead of the lessee. A company code stored as "C " puts leftover first and middle names into the company's name. Double blanks inside a name stay in the result, and a name cut to fit NameDesc can end in a blank. The list shows and sorts by this name, so blanks around the type codes should not matter, names should have single blanks throughout, and a shortened name should not end in a blank.

GetNameString picks its branch from two code columns, Own1Type and LeaseNameType, and compares their text exactly as it is stored. The lease branch needs the owner type to start with "L", and the company checks need the value to equal "C". A blank before the "L", or on either side of the "C", makes those tests fail, and the function then treats the row as something else. The names themselves are already trimmed, so the code expects blanks in the name columns but not in the codes that decide which name to use.

The worst case is the lease. Take Own1Type " L", owner 1 with first name "ANN" and last name "LEE", and a lessee with first name "BOB" and last name "RAY", both middle names empty. Under the present lines startsWith(u'L') is false and the comparison with "C" is false too, so the result is "ANN LEE". That is a well-formed name of the wrong party, which nobody would spot from the text alone. With the code trimmed first, the lease branch is taken and the result is "BOB RAY".

The padded company code does less harm, because a company row without first and middle names gives the same text through JoinName as through the company return. It shows only when those columns still hold something, for instance after a person was changed to a company. I put the trimming in a small helper, Code, built on Text, and use it for both type columns. Trimming inside Text itself would be shorter, but Text also reads the name parts, and I prefer that a call says whether it reads a code or a name. Letter case stays significant: a lower-case "l" or "c" is a different question, and I have no ground for answering it here.

JoinName trims each part and skips the empty ones, so an empty middle name leaves no double blank. It does nothing about blanks inside a part. With first name "Mary  Ann" (two blanks), no middle name and last name "Smith", the present result is "Mary  Ann Smith", still with two blanks. QString::simplified() covers this completely, since it trims the ends and reduces each inner run of whitespace to one blank.

That also makes the loop unnecessary. Joining all three parts with a blank gives "Mary  Ann  Smith", where the second double blank comes from the empty middle name, and simplified() turns the whole text into "Mary Ann Smith". If all three parts are empty or blank, the result is the empty string, as it is now. The two company returns use trimmed() today and need simplified() as well, otherwise a company name would keep its inner double blanks while a person's name would not.

StoreNameDesc has its own variant of the problem. It takes name.left(desc->Size()), and when the last character kept is the blank between two parts, that blank is stored. For a column of 9 characters, "Mary Ann Smith" becomes "Mary Ann " at present; it should become "Mary Ann". I remove trailing blanks only after an actual cut. A name that fits, or a column whose Size() is not above 0, is stored exactly as it is handed in, because tidying the name is GetNameString's job and this function only fits it to the column.

Both the deal import and the record events hand the result of NameString to StoreNameDesc, so they benefit without any change to the signatures. The source columns are only read here, so the names stay there as they were entered. Rows stored earlier probably keep their old NameDesc until they are next posted, which I accept, since this file is not the place to rewrite saved rows.

A test should pin the lessee for Own1Type " L" and the bare company name for "C " in Own1Type and in LeaseNameType, each with a first name still filled in. It should also cover a double blank inside a person's first name and inside a company name, plus an empty middle name. For StoreNameDesc it should check a cut that falls on a blank, a cut in the middle of a word, and a name that exactly fills the column. The last two must give the same text as before.

@@ -41,14 +41,18 @@
     return f != nullptr ? f->AsString() : QString();
 }
 
-// The parts a deal holds, one blank apart: an empty middle name leaves no double blank on the list or on paper.
+// A code column's text without the blanks around it: a type letter means the same whether it is padded or not.
+QString Code(Dataset& ds, const QString& name)
+{
+    return Text(ds, name).trimmed();
+}
+
+// The parts a deal holds, one blank apart: neither an empty middle name nor blanks typed inside a part leave a
+// double blank on the list or on paper.
 QString JoinName(const QString& first, const QString& middle, const QString& last)
 {
-    QStringList parts;
-    for (const QString& part : {first, middle, last})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    return parts.join(u' ');
+    // An empty part leaves two blanks in the join; simplified() makes every run one and drops those at the ends.
+    return QStringList{first, middle, last}.join(u' ').simplified();
 }
 
 int HexDigit(QChar c)
@@ -88,15 +92,15 @@
 
 QString GetNameString(Dataset& ds)
 {
-    const QString ownType = Text(ds, QStringLiteral("Own1Type"));
+    const QString ownType = Code(ds, QStringLiteral("Own1Type"));
     if (ownType.startsWith(u'L')) {
-        if (Text(ds, QStringLiteral("LeaseNameType")) == QLatin1String("C"))
-            return Text(ds, QStringLiteral("LeaseName")).trimmed();
+        if (Code(ds, QStringLiteral("LeaseNameType")) == QLatin1String("C"))
+            return Text(ds, QStringLiteral("LeaseName")).simplified();
         return JoinName(Text(ds, QStringLiteral("LeaseFirstName")), Text(ds, QStringLiteral("LeaseMiddleName")),
                         Text(ds, QStringLiteral("LeaseName")));
     }
     if (ownType == QLatin1String("C"))
-        return Text(ds, QStringLiteral("Own1LastName")).trimmed();
+        return Text(ds, QStringLiteral("Own1LastName")).simplified();
     return JoinName(Text(ds, QStringLiteral("Own1FirstName")), Text(ds, QStringLiteral("OwnA1MiddleName")),
                     Text(ds, QStringLiteral("Own1LastName")));
 }
@@ -104,7 +108,14 @@
 void StoreNameDesc(Dataset& ds, const QString& name)
 {
     Field* desc = ds.FieldByName(QStringLiteral("NameDesc"));
-    desc->SetAsString(desc->Size() > 0 ? name.left(desc->Size()) : name);
+    QString fitted = name;
+    if (desc->Size() > 0 && fitted.size() > desc->Size()) {
+        fitted.truncate(desc->Size());
+        // A cut between two parts would keep the blank that stood between them.
+        while (fitted.endsWith(u' '))
+            fitted.chop(1);
+    }
+    desc->SetAsString(fitted);
 }
 
 QString CnvDollar(const QString& Dollar)
